The donation picture test opens the notices of Image2 and Image3 by mouse click alone, although a clickable picture can also be pressed with Enter or the space bar. Check those two keys on both pictures too, so that keyboard users are sure to get the same notices.

The data for pictureShowsNotice has two rows, Image2 and Image3, each holding a picture name and the expected text. The test then opens the box with a single QTest::mouseClick at the centre of the picture. TImage, however, promises that a picture that can be clicked can also be pressed with Enter or the space bar, and it handles this in its own keyPressEvent. If that path stopped emitting clicked(), or a key were intercepted before it reached the picture, both rows would still pass while keyboard users got no notice.

I add the way of pressing as a third data column, because the expectations are the same however the picture is pressed: the box is open and modal, with the same caption and text. A separate keyboard test would have to repeat the message box callback and all those checks. The column is an int holding a Qt::Key value, with 0 standing for the mouse. No separate flag is needed, since a key press with code 0 is not a case worth testing here. The two notices go into local constants, so that the three rows of each picture share one expected text.

For the row "Image2", key is 0 and the test makes the same mouseClick call as today. For "Image2 Return", key is Qt::Key_Return, so the test calls QTest::keyClick on the image and expects the developers' notice. "Image3 Space" does the same with Qt::Key_Space and the author's notice. At present neither key combination has a row, so neither is exercised.

The key press should block just as the click does, because the picture presumably emits the same signal for both and the handler shows a modal box. The callback therefore still has to be arranged first, and the checks still run once the box is closed. QTest::keyClick delivers the key to the image directly, so these rows pin down what the picture does with a key and not how Tab reaches it. I use Key_Return because it is the code of the main Enter key, whereas Key_Enter normally belongs to the keypad.

@@ -100,14 +100,23 @@
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Image2") << "Image2" << DonationNotices::developersNotice();
-    QTest::newRow("Image3") << "Image3" << DonationNotices::authorNotice();
+    // The key pressed on the picture; 0 stands for a click of the left mouse button.
+    QTest::addColumn<int>("key");
+    const QString developers = DonationNotices::developersNotice();
+    const QString author = DonationNotices::authorNotice();
+    QTest::newRow("Image2") << "Image2" << developers << 0;
+    QTest::newRow("Image2 Return") << "Image2" << developers << int(Qt::Key_Return);
+    QTest::newRow("Image2 Space") << "Image2" << developers << int(Qt::Key_Space);
+    QTest::newRow("Image3") << "Image3" << author << 0;
+    QTest::newRow("Image3 Return") << "Image3" << author << int(Qt::Key_Return);
+    QTest::newRow("Image3 Space") << "Image3" << author << int(Qt::Key_Space);
 }
 
 void TestDonations::pictureShowsNotice()
 {
     QFETCH(QString, picture);
     QFETCH(QString, text);
+    QFETCH(int, key);
 
     auto *image = Form1->findChild<TImage *>(picture);
     QVERIFY(image);
@@ -124,8 +133,11 @@
         shown = box->text();
         modal = box->windowModality() == Qt::ApplicationModal;
     });
-    // Returns only once the box is closed.
-    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, image->rect().center());
+    // Both the click and the key press return only once the box is closed.
+    if (key == 0)
+        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, image->rect().center());
+    else
+        QTest::keyClick(image, static_cast<Qt::Key>(key));
     QVERIFY(boxWasOpen);
     QVERIFY(modal);
     QCOMPARE(caption, QStringLiteral("CMS Tovix"));
